The deletion tests pin down two cases: a single entry replaced after its check, and a stop in the middle of a batch. A deletion that took a file other than the checked one could still pass, and so could one that asked about permanent deletion without reason.

Please cover what else a caller relies on:
- a batch goes on past an entry that was put back, including when a link took the name;
- an entry leaves from the folder that was opened, even if that folder is renamed meanwhile;
- kept entries are passed over without a report.

The program's behaviour must not change.

`TRecorder` stands in for a real caller of `DeleteEntries`, so the tests can only be as strict as what it remembers. At present its `Gone` stores the index and ignores both the `TDeleteEntry` and the `struct stat` passed with it. Its `AskPermanent` returns false and leaves no trace. A test can therefore say that entry 0 is gone, but not which file went, nor whether a question was put to the user on the way.

That matters because the contract of `DeleteEntries` is about identity. The caller checks one particular file, and the deletion promises that this file goes or that nothing does. The `after` argument of `Gone` describes the entry as it stands in the trash, and `entry.checked` is what the check saw. Comparing the two is the direct way to test the promise, and both values already arrive in the recorder.

I compare only `st_dev` and `st_ino`. A move to the trash is a rename within one file system, so both numbers survive it, while the change time does not have to. I also stay away from `st_mode` and the other fields of `after`: the header promises the entry as it stands in the trash, but the trash code reports a small identity record, so the other fields are probably not all filled in. Device and inode are enough to tell two files apart here.

The result goes into a separate vector, `goneAsAnother`, holding the indexes whose `after` does not match. I could change `gone` into a vector of pairs instead, but the existing comparison of `r.gone` with `{0}` is short and clear, and it should stay as it is. An empty `goneAsAnother` is just as easy to check. Questions become a plain counter, because the tests only need to know that none was asked.

The first new case concerns a batch. The present test of a replaced entry calls `DeleteEntries` with a count of 1, so it cannot show what happens to entries that follow. An implementation that put the wrong entry back and then ended the batch would pass it. The new case has three entries, `a`, `b` and `c`, and replaces `b` after its check. The expected `gone` is `{0, 2}`, with one stay whose index is 1 and whose reason is `ChangedWhileDeleting`.

In that case the newcomer is a symbolic link to `target`, not another regular file. This adds a second property at little cost: what moves and what comes back is the link itself. Reading `b` afterwards gives "target" through the link, but a copy of the target's contents would give the same bytes. So I also need a small `IsLink` helper based on `lstat`, beside `Exists`, which only says that something has the name.

The second case is about the folder. `TDeleteEntry` carries an open `TFolderHandle`, and the header says that an entry is moved relative to it. The test renames `dir` to `moved` after the check and then gives the path `dir` to another folder, which also has an entry called `file`. An implementation that worked from the path would take the wrong file, and here the two files have different contents: "checked" and "another".

Take that input with the recorder as it is now. If the deletion wrongly took the second file, `Gone` would store 0 and `gone` would be `{0}`, exactly as in the correct run. With the new recorder the correct run gives `gone` as `{0}` and an empty `goneAsAnother`, while the wrong run gives `goneAsAnother` as `{0}`. The test also looks at the disk: `moved/file` must not exist, and `dir/file` must still read "another".

The third case is `TEntryCheck::Keep`. The header says that the entry stays and that the caller has said why, so the deletion has nothing to report and `Stayed` is not called for it. The new case uses four paths: `a`, one that does not exist, `b` and `c`. The missing one is kept by the recorder's own `Check`, because the stat of the entry fails, and `b` is kept by `afterCheck`. The expected values are `checked` as `{0, 1, 2, 3}`, `gone` as `{0, 3}`, and an empty `stayed`.

The two existing tests gain from the recorder as well. After a replaced entry is put back, `questions` must be 0, since that entry did reach the trash and is not a candidate for permanent deletion. In the stop case, `questions` must be 0 too, and the entry that went before the stop must be the one that was checked. I do not assert anything about `stayed` after a stop, because the header does not spell that out.

I leave out the path where the user agrees to permanent deletion. It needs an entry that cannot go to the trash, and forcing that depends on the file system layout and the rights of the account running the tests. The comment at the top says that questions are tested with each of the callers, so that division can stand. The sentence there that lists what is covered does need to name the new subjects.

Each hook that renames something returns `Keep` when the rename fails, as the present replacement test does. A failed setup then shows up as a missing index in `gone` or a missing entry in `stayed` instead of passing by accident. The replacement link exists before the rename, so its inode cannot be a reused number of the file it replaces. The new cases rest only on the documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The deletion both the verify and the tree's Delete go through: what it
-// does between its caller's check and the move, and where a stop ends it.
+// does between its caller's check and the move, which entry it is that goes,
+// how the batch goes on past one that stays, and where a stop ends it.
 // (The whole way through it, questions and mounts included, is tested with
 // each of its callers.)
 #include "platform/DeleteEntries.h"
@@ -22,6 +23,12 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsLink(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 QByteArray Contents(const std::string &path)
@@ -38,6 +45,9 @@
     std::vector<std::string> paths;
     std::function<TEntryCheck(std::size_t)> afterCheck = [](std::size_t) { return TEntryCheck::Go; };
     std::vector<std::size_t> checked, gone;
+    // Those of `gone` where what went is not the entry that was checked.
+    std::vector<std::size_t> goneAsAnother;
+    int questions = 0;
     std::vector<std::pair<std::size_t, TEntryStay>> stayed;
 
     TEntryCheck Check(std::size_t index, bool, TDeleteEntry &entry) override
@@ -50,8 +60,17 @@
             return TEntryCheck::Keep;
         return afterCheck(index);
     }
-    bool AskPermanent(std::size_t) override { return false; }
-    void Gone(std::size_t index, const TDeleteEntry &, const struct stat &) override { gone.push_back(index); }
+    bool AskPermanent(std::size_t) override
+    {
+        ++questions;
+        return false;
+    }
+    void Gone(std::size_t index, const TDeleteEntry &entry, const struct stat &after) override
+    {
+        gone.push_back(index);
+        if (after.st_dev != entry.checked.st_dev || after.st_ino != entry.checked.st_ino)
+            goneAsAnother.push_back(index);
+    }
     void Stayed(std::size_t index, const TDeleteEntry &, const TEntryStay &why) override
     {
         stayed.emplace_back(index, why);
@@ -81,6 +100,7 @@
         TTrashSession trash;
         QVERIFY(DeleteEntries(1, r, trash));
         QVERIFY(r.gone.empty());
+        QCOMPARE(r.questions, 0);
         QCOMPARE(int(r.stayed.size()), 1);
         const TEntryStay &why = r.stayed[0].second;
         QCOMPARE(int(why.reason), int(TEntryStay::ChangedWhileDeleting));
@@ -91,6 +111,54 @@
         QCOMPARE(Contents(t.path("file")), QByteArray("written since"));
     }
 
+    // A link that took the name comes back as the link it is, and the
+    // entries after it still go.
+    void theBatchGoesOnPastAnEntryPutBack()
+    {
+        TempTree t;
+        for (const char *name : {"a", "b", "c", "target"})
+            QVERIFY(t.createFile(name, name));
+        QCOMPARE(::symlink("target", t.path("link").c_str()), 0);
+        TRecorder r;
+        r.paths = {t.path("a"), t.path("b"), t.path("c")};
+        r.afterCheck = [&](std::size_t i) {
+            if (i == 1 && ::rename(t.path("link").c_str(), t.path("b").c_str()) != 0)
+                return TEntryCheck::Keep;
+            return TEntryCheck::Go;
+        };
+        TTrashSession trash;
+        QVERIFY(DeleteEntries(3, r, trash));
+        QCOMPARE(r.gone, (std::vector<std::size_t> {0, 2}));
+        QVERIFY(r.goneAsAnother.empty());
+        QCOMPARE(int(r.stayed.size()), 1);
+        QCOMPARE(int(r.stayed[0].first), 1);
+        QCOMPARE(int(r.stayed[0].second.reason), int(TEntryStay::ChangedWhileDeleting));
+        QVERIFY(IsLink(t.path("b")));
+        QCOMPARE(Contents(t.path("b")), QByteArray("target"));
+    }
+
+    // The folder is renamed after the check and another one takes its path:
+    // the entry goes from the folder that was opened, not from the path.
+    void theEntryGoesFromTheFolderThatWasOpened()
+    {
+        TempTree t;
+        QVERIFY(t.createFile("dir/file", "checked"));
+        QVERIFY(t.createFile("other/file", "another"));
+        TRecorder r;
+        r.paths = {t.path("dir/file")};
+        r.afterCheck = [&](std::size_t) {
+            const bool swapped = ::rename(t.path("dir").c_str(), t.path("moved").c_str()) == 0
+                && ::rename(t.path("other").c_str(), t.path("dir").c_str()) == 0;
+            return swapped ? TEntryCheck::Go : TEntryCheck::Keep;
+        };
+        TTrashSession trash;
+        QVERIFY(DeleteEntries(1, r, trash));
+        QCOMPARE(r.gone, std::vector<std::size_t> {0});
+        QVERIFY(r.goneAsAnother.empty());
+        QVERIFY(!Exists(t.path("moved/file")));
+        QCOMPARE(Contents(t.path("dir/file")), QByteArray("another"));
+    }
+
     // A stop from the check ends the batch there: what went before stays
     // gone, nothing after it is looked at.
     void aStopEndsTheBatchAtThatEntry()
@@ -105,10 +173,31 @@
         QVERIFY(!DeleteEntries(3, r, trash));
         QCOMPARE(r.checked, (std::vector<std::size_t> {0, 1}));
         QCOMPARE(r.gone, std::vector<std::size_t> {0});
+        QVERIFY(r.goneAsAnother.empty());
+        QCOMPARE(r.questions, 0);
         QVERIFY(!Exists(t.path("a")));
         QVERIFY(Exists(t.path("b")));
         QVERIFY(Exists(t.path("c")));
     }
+
+    // An entry the check keeps is the caller's to explain: the deletion
+    // reports nothing of it and goes on with the next one.
+    void aKeptEntryIsPassedOver()
+    {
+        TempTree t;
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY(t.createFile(name, name));
+        TRecorder r;
+        r.paths = {t.path("a"), t.path("missing"), t.path("b"), t.path("c")};
+        r.afterCheck = [](std::size_t i) { return i == 2 ? TEntryCheck::Keep : TEntryCheck::Go; };
+        TTrashSession trash;
+        QVERIFY(DeleteEntries(4, r, trash));
+        QCOMPARE(r.checked, (std::vector<std::size_t> {0, 1, 2, 3}));
+        QCOMPARE(r.gone, (std::vector<std::size_t> {0, 3}));
+        QVERIFY(r.stayed.empty());
+        QCOMPARE(r.questions, 0);
+        QCOMPARE(Contents(t.path("b")), QByteArray("b"));
+    }
 };
 
 QVL_TEST_CORE_MAIN(DeleteEntriesTest)
